Both connect calls try only one address family. ConnectWebSocket looks up IPv4 addresses only, and Connect looks up only the family that NetUtils names, which today is IPv4. A player whose network or server offers only IPv6 therefore cannot get online. When resolving or connecting fails in the preferred family, try the other one before reporting failure, within the same time-out. IPv6 literals should work as the host in both calls, including a correct WebSocket URL and Host header. If both families fail, keep reporting the first one's error; that failure may arrive somewhat later than today.

Both connect functions commit to one address family before they know whether it works. In Connect, the `v6` flag comes from the family that NetUtils returned, and it picks `tcp::v6()` or `tcp::v4()` for a single `async_resolve`. ConnectWebSocket does not even ask and passes `tcp::v4()` directly. In both, the first error from the lookup or from the connect goes straight to `finish(false, ...)`, so a server that is reachable over the other family is never tried.

For Connect the choice looks more flexible than it is. The hook behind `NetUtils::GetIPv6Address` always answers IPv4, so `family` is `InterNetwork` in practice and the IPv6 branch is never taken. That hurts in two situations: the host name has only IPv6 addresses, so the lookup fails, or the name has an IPv4 address but the player's network has no IPv4 route, so the lookup succeeds and the connect fails. The fallback therefore has to cover both steps, not just the lookup.

Literals are a separate problem on the WebSocket side. With host "::1" and port 9000, the present code builds the URL "ws://::1:9000/ws" and the Host header "::1:9000". Neither is well formed, because an IPv6 literal next to a port needs square brackets. Today this hardly matters, since the IPv4 lookup of "::1" fails before any handshake. Once IPv6 works, the header would reach the server, so it has to be fixed together with the fallback.

I put the shared work into `Attempt`, because it already owns the resolver, the timer and the socket, and its definition is local to this source file. A new member function of `GameClient` would need a declaration in the header, and repeating the fallback in both functions would duplicate nested callbacks that are already hard to follow. A static `Reach` that takes the shared pointer keeps the attempt alive through its handlers, in the same way as the existing lambdas do.

`Reach` calls `ReachIn` for the preferred family. If that reports an error, it calls `ReachIn` once more with the flag inverted. `ReachIn` is the present resolve-then-connect pair with a plain error code as its result. Two families mean at most two rounds, so no loop or counter is needed.

The alternative is to resolve without naming a family and let `asio::async_connect` walk the mixed list. That is shorter, but the order of the results would then depend on the system's address selection, and hosts that connect over IPv4 today could start using IPv6. Trying the families one after the other keeps IPv4 first for ordinary names. Racing both families in parallel would save time on a dead route, but it needs two sockets and a second notion of a winner, which is too much for this change.

One helper has to connect two different sockets: `attempt->socket` for TCP and the one inside `attempt->ws` for WebSocket. `Socket()` picks the stream's own socket when there is a stream. The time-out handler already reaches that same socket through `beast::get_lowest_layer` to close it, so connecting it directly is consistent with present use. A failed first round leaves nothing to clean up, because the range form of `asio::async_connect` closes the socket before each endpoint and opens it again for that endpoint's protocol.

The time-out needs the most care. When it wins, it closes the socket and calls `finish`, and the pending operation then ends with an error. If `Reach` treated that error as an ordinary failure, it would start a second lookup and reopen a socket on an attempt that is already over. So the callback between the rounds tests `attempt->finished` first and passes the result on without trying again. The flag is touched only on the single network thread, so this needs no lock. `ReachIn` makes the same test between lookup and connect, as both functions do now.

When both rounds fail, I report the first round's error. For a name whose IPv4 connect is refused, the log text is then the same as today: "连接服务器失败: " followed by the IPv4 error. Otherwise the IPv6 lookup would often replace a useful "refused" with a message about a missing address. The drawback is that a host with only IPv6 addresses whose server is down still reports the IPv4 lookup error, but that is also what it reports now.

An IPv6 literal would suffer from that rule if it started with IPv4, because the first error would always be the pointless IPv4 lookup. `Reach` therefore starts with IPv6 when the host parses as an IPv6 literal, whatever family the caller names. `asio::ip::make_address_v6` with an error code does the parsing without throwing, and it rejects names and dotted IPv4 text. That is more exact than searching the host for a colon.

With the new code, "::1" and port 9000 give "ws://[::1]:9000/ws" and the Host header "[::1]:9000", and the first lookup uses `tcp::v6()`. If a server listens there, the handshake goes ahead and the callback gets true, where today it gets false. With "127.0.0.1" and port 9000, the URL stays "ws://127.0.0.1:9000/ws" and the first lookup still uses `tcp::v4()`. If that connect succeeds, the second round never runs.

A failed handshake does not trigger the fallback. By then a server has answered on the chosen family, and the error concerns the upgrade rather than the route. The handshake also starts only after the `finished` test, so a connect that completes just as the time-out wins still does not begin an upgrade on a closed socket.

Callers can notice two things besides the new successes. A refused connect now costs a second lookup, and perhaps a second connect, before the callback hears false. Also, a name that resolves in both families may now connect over IPv6 where it used to fail. Neither extends the limit, because the timer is set once per attempt and covers both rounds; `NetGameMain` passes its own time-out to both calls and needs no change. The cost is that an IPv4 route which silently drops packets can use up the whole time, leaving nothing for IPv6.

Tests should run a listener on the IPv6 loopback only and connect to "::1" through both functions, expecting true. The WebSocket case should also check the bracketed Host header on the server side. A refused IPv4 port should still give false with the IPv4 error in the log. A listener that accepts but never answers the upgrade should give the time-out text, with no second connect afterwards. The IPv6 cases probably need to be skipped on machines without an IPv6 loopback.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -31,6 +32,19 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+bool IsIPv6Literal(const std::string& host) {
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  return !ec;
+}
+
+// "host:port" as a URL and the Host header want it: an IPv6 literal goes in brackets, so that its
+// own colons are not taken for the one before the port.
+std::string HostAndPort(const std::string& host, int port) {
+  const std::string name = IsIPv6Literal(host) ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
 double SteadySeconds() {
   // Set on the first call, so the seconds count from there; a steady clock is not moved by changes
   // to the system time.
@@ -50,6 +64,38 @@
   std::unique_ptr<WsStream> ws;
   // Read and written only by handlers on the single network thread, so it needs no lock.
   bool finished = false;
+
+  using StepDone = std::function<void(const boost::system::error_code&)>;
+
+  // The socket to connect: the WebSocket stream's own one when there is a stream.
+  tcp::socket& Socket() { return ws ? beast::get_lowest_layer(*ws).socket() : socket; }
+
+  // Resolves and connects in the family `first` and, if either step fails, in the other family. An
+  // IPv6 literal starts with IPv6 whatever `first` says. When both families fail, `done` gets the
+  // error of the one tried first.
+  static void Reach(const std::shared_ptr<Attempt>& attempt, const std::string& host, int port,
+                    AddressFamily first, StepDone done) {
+    const bool v6 = first == AddressFamily::InterNetworkV6 || IsIPv6Literal(host);
+    ReachIn(attempt, host, port, v6, [attempt, host, port, v6, done](const boost::system::error_code& ec) {
+      // After a time-out the error comes from the closed socket; a second round would reopen it.
+      if (!ec || attempt->finished) return done(ec);
+      ReachIn(attempt, host, port, !v6,
+              [done, ec](const boost::system::error_code& ec2) { done(ec2 ? ec : ec2); });
+    });
+  }
+
+  // One round of Reach, in a single address family.
+  static void ReachIn(const std::shared_ptr<Attempt>& attempt, const std::string& host, int port, bool v6,
+                      StepDone done) {
+    attempt->resolver.async_resolve(
+        v6 ? tcp::v6() : tcp::v4(), host, std::to_string(port),
+        [attempt, done](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+          if (ec || attempt->finished) return done(ec);
+          asio::async_connect(
+              attempt->Socket(), results,
+              [attempt, done](const boost::system::error_code& ec2, const tcp::endpoint&) { done(ec2); });
+        });
+  }
 };
 
 // The work guard keeps io_.run() from returning while no operation is pending. The thread starts
@@ -132,24 +178,16 @@
     attempt->socket.close(ignored);
     finish(false, "连接服务器超时: " + std::to_string(timeOut) + " ms");
   });
-  // The lookup asks only for the address family that NetUtils returned together with the host text
-  // `h`.
-  const bool v6 = family == AddressFamily::InterNetworkV6;
-  attempt->resolver.async_resolve(
-      v6 ? tcp::v6() : tcp::v4(), h, std::to_string(port),
-      [attempt, finish](const boost::system::error_code& ec, tcp::resolver::results_type results) {
-        if (attempt->finished) return;
-        if (ec) return finish(false, "连接服务器失败: " + ec.message());
-        asio::async_connect(attempt->socket, results,
-                            [attempt, finish](const boost::system::error_code& ec2, const tcp::endpoint&) {
-                              if (ec2) return finish(false, "连接服务器失败: " + ec2.message());
-                              finish(true, {});
-                            });
-      });
-}
-
-// Follows the same race as Connect with one more step, the upgrade handshake on "/ws", and looks
-// up IPv4 addresses only. The single timer spans all three steps.
+  // NetUtils returned the preferred address family together with the host text `h`; the other
+  // family is tried when that one fails.
+  Attempt::Reach(attempt, h, port, family, [finish](const boost::system::error_code& ec) {
+    if (ec) return finish(false, "连接服务器失败: " + ec.message());
+    finish(true, {});
+  });
+}
+
+// Follows the same race as Connect with one more step, the upgrade handshake on "/ws", and prefers
+// IPv4 unless the host is an IPv6 literal. The single timer spans all steps in both families.
 void GameClient::ConnectWebSocket(const std::string& host, int port, ConnectDone done, int timeOut) {
   ClearAllMsg();
   if (connecting_) {
@@ -158,7 +196,7 @@
     return;
   }
   connecting_ = true;
-  const std::string url = "ws://" + host + ":" + std::to_string(port) + "/ws";
+  const std::string url = "ws://" + HostAndPort(host, port) + "/ws";
   auto attempt = std::make_shared<Attempt>(io_);
   attempt->ws = std::make_unique<WsStream>(io_);
   const std::uint64_t gen = generation_.load();
@@ -202,25 +240,19 @@
     beast::get_lowest_layer(*attempt->ws).socket().close(ignored);
     finish(false, "连接服务器超时: " + std::to_string(timeOut) + " ms");
   });
-  const std::string hostHeader = host + ":" + std::to_string(port);
-  attempt->resolver.async_resolve(
-      tcp::v4(), host, std::to_string(port),
-      [attempt, finish, hostHeader](const boost::system::error_code& ec, tcp::resolver::results_type results) {
-        if (attempt->finished) return;
-        if (ec) return finish(false, "连接服务器失败: " + ec.message());
-        beast::get_lowest_layer(*attempt->ws)
-            .async_connect(results, [attempt, finish, hostHeader](const beast::error_code& ec2,
-                                                                  const tcp::endpoint&) {
-              // Without this test a connect that completes just as the time-out wins would start a
-              // handshake on a closed socket.
-              if (attempt->finished) return;
-              if (ec2) return finish(false, "连接服务器失败: " + ec2.message());
-              attempt->ws->async_handshake(hostHeader, "/ws", [attempt, finish](const beast::error_code& ec3) {
-                if (ec3) return finish(false, "连接服务器失败: " + ec3.message());
-                finish(true, {});
-              });
-            });
-      });
+  const std::string hostHeader = HostAndPort(host, port);
+  auto reached = [attempt, finish, hostHeader](const boost::system::error_code& ec) {
+    // Without this test a connect that completes just as the time-out wins would start a
+    // handshake on a closed socket.
+    if (attempt->finished) return;
+    if (ec) return finish(false, "连接服务器失败: " + ec.message());
+    // A failed handshake is final: the server was reached, so the other family is not tried.
+    attempt->ws->async_handshake(hostHeader, "/ws", [attempt, finish](const beast::error_code& ec2) {
+      if (ec2) return finish(false, "连接服务器失败: " + ec2.message());
+      finish(true, {});
+    });
+  };
+  Attempt::Reach(attempt, host, port, AddressFamily::InterNetwork, reached);
 }
 
 // With no channel open the message is dropped silently; callers who care test HasChannel first.
